The build id test asks every route for each of its six ids strictly one request at a time, first waiting on one deployment and then on the other. The token and anonymous deployments are separate HTTP servers, so most of that waiting is needless, and it grows with each route or id we add. Please make the request loop faster by letting the two deployments be asked at the same time. Each id must still be tried on each route, with the same checks on status, body and retry-after, and a failure must still say which deployment and request it belongs to.

The hot path of this test is its request loop. The outer loop goes over six ids, the inner loop goes over all of `routes`, and each step makes one full HTTP request and waits for the answer before the next one starts. The work around each request is trivial: copy a path, replace `{id}`, compare a status and a body. The cost is therefore the round trips, and their number is six times the number of routes.

The loop picks its server with `route.anonymous ? AnonymousServer() : TokenServer()`. While a token route is being answered, the anonymous server does nothing, and the reverse holds as well. Each call goes through `Fetch`, which builds a fresh curl handle, so every request also pays for a new connection. Nothing in the checks needs a token answer to arrive before an anonymous one: each iteration compares its own `got` with its own `route` and carries nothing over to the next.

The natural split is therefore by deployment. I put the loop body into a static fixture function, `AskAll`, which takes a server, the deployment flag, the routes and the ids, and skips routes whose `anonymous` value differs from the flag. One `std::jthread` runs it for the token server while the test thread runs it for the anonymous one. Because the flag is a `bool`, the two passes cover the table exactly: no route is skipped by both and none is asked twice.

I considered one thread per id, or even one per request. That would overlap more, but it would also press harder on the shared store and on each server, and a connection pool limit would probably decide how much it gains. It could also bring timeouts into a test whose whole point is that no request looks like an outage. Two threads keep each server at one request at a time, exactly as it is today. Reusing a curl handle would save connections, but `Fetch` belongs to the shared test support, and a second client here would duplicate it.

The gain has a clear bound. At best the loop takes as long as the slower deployment's share instead of the sum of both, so it can at most halve. If the database turns out to be the bottleneck the gain is smaller, and I have not measured it. The benefit does apply to routes and ids added later, which is where the present loop gets steadily worse.

Thread safety needs care in three spots. The fixture makes its servers on first use, so I take references to both before the thread starts, and neither thread runs that lazy code. libcurl's global setup is not safe to run from two threads in every version, but the build submission earlier in the test already goes through the same client on the test thread, so setup is finished by then. `AskAll` is static and works only on its arguments, which are all const, so it cannot quietly start depending on fixture members.

On the server side, handlers are meant to be shared by all requests. The artifact store documents that one instance may be used from any thread, the log collector locks its mutex, and `leases_.calls` is atomic. The database access behind the handlers probably copes with two concurrent requests, since a real server sends it more than that. GoogleTest accepts `EXPECT_` failures from several threads on pthread platforms, and `SCOPED_TRACE` is kept per thread, so setting the trace inside `AskAll` labels each failure correctly.

Take id `%ff` and a token route for `GET /api/v1/builds/{id}`. Under the present loop the path becomes `/api/v1/builds/%ff`, the trace reads `token GET /api/v1/builds/%ff`, and the next anonymous request waits until that answer has arrived. With the split, the path, trace and three expectations are the same, but the anonymous pass is already working through its own routes. For an anonymous route with id `a%00b`, the token pass skips it at the flag comparison and the test thread asks it, with a trace starting `anonymous `.

The checks after the loop, such as the one that `leases_.calls.load()` is 0 and the one on `Alarming()`, must see the effects of every request. I put the thread in its own block, so its destructor joins before those lines run. The same destructor joins if the test thread leaves the block through an exception. An exception inside the other thread would end the process rather than fail one test; the likeliest source is a route path without `{id}`, which would be a mistake in the table itself.

No new test case is needed, because the existing expectations already pin down the outcome: they all still run, for the same combinations of id and route. What changes is the order, since requests to the two deployments now interleave. Within one deployment the ids and routes keep their order, so a failing request is as easy to repeat as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/artifact/fs_store.h"
 #include "internal/httpapi/builds_fixture_test.h"
@@ -19,6 +20,7 @@
 using json = nlohmann::json;
 using testing::Fields;
 using testing::LogLines;
+using testing::Loopback;
 using testing::Reply;
 
 // Lease service of the public stream: an unknown build must be answered before any lease is
@@ -71,6 +73,33 @@
     return out;
   }
 
+  struct Route {
+    std::string method;
+    std::string path;  // "{id}" is replaced by the id
+    bool anonymous;
+    Fields headers;
+    int status;
+    std::string body;  // the whole answer
+  };
+
+  // Asks `server` for each id on every route of its deployment, one request after another. Uses
+  // no fixture state, so that the two deployments can be asked from two threads at once.
+  static void AskAll(const Loopback& server, bool anonymous, const std::vector<Route>& routes,
+                     const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      for (const Route& route : routes) {
+        if (route.anonymous != anonymous) continue;
+        std::string path = route.path;
+        path.replace(path.find("{id}"), 4, id);
+        SCOPED_TRACE((anonymous ? "anonymous " : "token ") + route.method + " " + path);
+        const Reply got = server.Call(route.method, path, route.headers);
+        EXPECT_EQ(got.status, route.status);
+        EXPECT_EQ(got.body, route.body);
+        EXPECT_FALSE(got.Has("retry-after"));
+      }
+    }
+  }
+
   testsupport::TempDir dir_{"cvn-build-ids"};
   artifact::FSStore artifacts_{dir_.path()};
   CountingLeases leases_;
@@ -93,14 +122,6 @@
     logs_.lines.clear();
   }
 
-  struct Route {
-    std::string method;
-    std::string path;  // "{id}" is replaced by the id
-    bool anonymous;
-    Fields headers;
-    int status;
-    std::string body;  // the whole answer
-  };
   const std::string no_build = "{\"error\":\"no such build\"}\n";
   const std::string no_artifact = "{\"error\":\"artifact not found\"}\n";
   const std::string no_usage = "{\"error\":\"no retained public usage for this build\"}\n";
@@ -132,19 +153,16 @@
   };
   // Not UTF-8 (a lone byte, a cut sequence, an encoded surrogate) and NUL bytes; then a
   // well-formed id of no build, which every route must answer the same way.
-  for (const std::string id :
-       {"%ff", "%c3", "%ed%a0%80", "a%00b", "%00", "01JQ0000000000000000000000"}) {
-    for (const Route& route : routes) {
-      std::string path = route.path;
-      path.replace(path.find("{id}"), 4, id);
-      SCOPED_TRACE((route.anonymous ? "anonymous " : "token ") + route.method + " " + path);
-      const Reply got = (route.anonymous ? AnonymousServer() : TokenServer())
-                            .Call(route.method, path, route.headers);
-      EXPECT_EQ(got.status, route.status);
-      EXPECT_EQ(got.body, route.body);
-      EXPECT_FALSE(got.Has("retry-after"));
-    }
-  }
+  const std::vector<std::string> ids = {
+      "%ff", "%c3", "%ed%a0%80", "a%00b", "%00", "01JQ0000000000000000000000"};
+  // The deployments are asked at the same time. Both servers, made on first use, are started
+  // before that; the submission above has already set up libcurl on this thread.
+  const Loopback& token = TokenServer();
+  const Loopback& anonymous = AnonymousServer();
+  {
+    const std::jthread other([&] { AskAll(token, false, routes, ids); });
+    AskAll(anonymous, true, routes, ids);
+  }  // joined: every request is answered before the checks below
   EXPECT_EQ(leases_.calls.load(), 0);
   EXPECT_EQ(Alarming(), std::vector<std::string>{});
   // Nothing was canceled, reset or downloaded: only the submission is audited.
